The external PROTO tests for X3D XML worlds prepare a single PROTO file, which holds one PROTO without an interface, and they expand only the first child of a world. A mistake in choosing between urls or in passing field values would go unnoticed. Please cover declarations with two urls, including a missing first file, and a declaration whose only file is missing. Also cover a url that picks one of two PROTOs in a file, and two instances that give different values to one external PROTO, which must load only on expansion. The existing checks must stay as strict as they are.

The fixture is built around one question: whether far.x3d is read or not. SetUp writes that file with a single PROTO called Far, whose body is one MetadataString named "outside". The helper readAndExpand then returns either that name or an empty string. This is enough for a yes-or-no result, but it says nothing about which of several files supplied the body, because only one file can supply it.

The helper also fixes the shape of the worlds that can be tested. It writes the world, reads it, takes child 0 and expands it, all in one call. A test therefore cannot look at the declaration between the read and the expansion, and it cannot reach a second instance. Both are needed to say anything about when the file is loaded and what two instances share.

The behaviour worth covering is what GvExternProto promises. Its url field is a list in order of preference, a url that fails falls back to the next one, and the loading is stepped by the traversals that visit the instances. GvProtoInstance in turn copies the body nodes that have an IS mapping for each instance. An XML world reaches all of this through its own reader, so I want these promises checked from XML text.

I split the helper instead of writing a second one beside it. readWorld does everything up to and including readSceneFile and returns whether the read succeeded. expandChild takes the index of the child and returns the name, with the same empty string and the same "?" as before. readAndExpand remains as the combination of the two and still answers "(read failed)" for a failed read, so its caller in the folder test needs no change and gets the same values.

The alternative is to give readAndExpand an index parameter. I decide against it because a second call would write and read the world again. The second instance would then belong to a new scene with a new declaration, and the test could not show that two instances use one loaded PROTO. Keeping the read apart from the expansion is what makes that check possible.

For the url choice I need files whose results differ. A new near.x3d holds two PROTOs, Far with a node named "near" and Other with a node named "other", while far.x3d keeps answering "outside". The small function protoText builds these declarations, and SetUp uses it too. For far.x3d it produces the same text as the present literal, since only the PROTO name and the node name are inserted.

Take the url list "near.x3d#Far" followed by "../outside/far.x3d#Far". The expected name is "near", and with the two urls swapped it is "outside". A loader that always took the last url, or always the first file it had ever loaded, would fail one of these two rows. With the present lines the same worlds could be passed to readAndExpand, but no near.x3d exists, so the first list could at best yield "outside" and would not tell order from fallback.

The third row puts "missing.x3d#Far" first, and no such file is written. The expected name is "outside", which can only come from the second url. The row with only the missing file expects an empty string, so a successful fallback cannot be confused with a result that appears whatever the list says. The last row asks for "near.x3d#Other" under the declared name Far and expects "other", because the fragment names the PROTO inside the file and the declared name is only what the world calls it.

One detail needs care in the fallback row. An expansion may return false while the PROTO cannot be resolved yet, and it is then tried again by the next traversal. Whether the move to the second url happens within one call is a matter of stepping, and I do not want to pin that down. The url test therefore asks up to three times while the name is empty. The folder test still goes through readAndExpand with its single expansion, so it does not become more tolerant.

The value test uses a PROTO with an SFString field label that is connected to the name of the MetadataString. The world declares the same field on its ExternProtoDeclare and has two instances, which pass "one" and "two". Expanding child 0 must give "one" and expanding child 1 must give "two". If both instances shared the connected node, or if the values were lost on the way through the external declaration, at least one of these would be wrong. The interface default is "default", so a lost value would probably show up under that name in the failure message.

The same test checks the time of loading. After readWorld the declaration exists but heldProto must be null, since no traversal has visited an instance. After the first expansion it must be non-null, and after the second it must be the same pointer. I compare only the held PROTO and not the two expansion nodes, because the different names already show that the nodes are separate.

The value test and the folder test both look up the declaration called Far, so farDeclaration holds that lookup in one place. It uses the same findProto call with the same arguments, and the folder test keeps its ASSERT_NE on the result. In the new url test I do not need the declaration, as the returned name already identifies the file and the PROTO.

The new tests add the allowed folders they need once at their start, because no row varies them. The url test needs both world and outside, and the value test needs only world. I also leave out what a PROTO supplies when an instance gives no value, and a url without a fragment. Those answers depend on rules that still have to be checked in the loader before a test should fix them.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A PROTO declaration whose body is one MetadataString named nodeName.
+std::string protoText(const std::string& protoName, const std::string& nodeName)
+{
+    return "<ProtoDeclare name='" + protoName + "'><ProtoBody><MetadataString name='" + nodeName +
+           "'/></ProtoBody></ProtoDeclare>";
+}
+
 // Holds a browser, a traversal and two sibling folders: world for the files under test and outside
 // for the PROTO they refer to. Tests choose the allowed folders, then call readAndExpand.
 class GvXMLExternProtoTest : public foldertest::CacheFolderTest {
@@ -44,9 +51,7 @@
         std::filesystem::create_directories(path("outside"));
         // The PROTO's single node carries the name "outside", which readAndExpand returns when
         // this file was really loaded.
-        std::ofstream(path("outside/far.x3d"), std::ios::binary)
-            << "<X3D><Scene><ProtoDeclare name='Far'><ProtoBody><MetadataString name='outside'/></ProtoBody>"
-               "</ProtoDeclare></Scene></X3D>";
+        writeFile("outside/far.x3d", "<X3D><Scene>" + protoText("Far", "outside") + "</Scene></X3D>");
         player.setReporter(&log);
         traversal.browser = &player;
         traversal.registerWWWElements();
@@ -60,11 +65,15 @@
         CacheFolderTest::TearDown();
     }
 
-    // Reads the XML world into the browser and expands its first child; the "name" of the first expansion
-    // node, empty when nothing expanded.
-    std::wstring readAndExpand(const std::string& name, const std::string& text)
+    void writeFile(const std::string& name, const std::string& text) const
     {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // Reads the XML world into the browser and expands nothing; false when the read failed.
+    bool readWorld(const std::string& name, const std::string& text)
+    {
+        writeFile(name, text);
         // The handle keeps the scene alive while it is being prepared and read.
         GvNodeHandle held(new GvScene);
         auto& scene = static_cast<GvScene&>(*held);
@@ -75,16 +84,33 @@
         scene.worldUrl.setValue(file.c_str());
         scene.baseUrl.setValue(wide("world/").c_str());
         player.replaceWorld(&scene, nullptr, false, false);
-        if (readSceneFile(file.c_str(), fileTypeFromName(file.c_str()), nullptr, &log, &scene, 0) != 0)
-            return L"(read failed)";
-        // The declaration is not a child node, so the ProtoInstance after it is child 0.
-        auto* instance = rtCast<GvProtoInstance>(player.getScene()->children.get1Value(0));
+        return readSceneFile(file.c_str(), fileTypeFromName(file.c_str()), nullptr, &log, &scene, 0) == 0;
+    }
+
+    // Expands the child at index; the "name" of the first expansion node, empty when nothing expanded.
+    std::wstring expandChild(int32_t index)
+    {
+        // The declaration is not a child node, so the first ProtoInstance after it is child 0.
+        auto* instance = rtCast<GvProtoInstance>(player.getScene()->children.get1Value(index));
         // A missing instance, a refused expansion and an empty one give the same empty string; a
-        // failed read and a node of another type have texts of their own.
+        // node of another type has a text of its own.
         if (instance == nullptr || !instance->expand(&traversal) || instance->expansion().getCount() == 0)
             return L"";
         auto* meta = rtCast<GvMetadataString>(instance->expansion().get1Value(0));
         return meta != nullptr ? std::wstring(meta->name.getValue().text()) : L"?";
+    }
+
+    // Reads the XML world and expands its first child; the result of expandChild, or a text of its own
+    // for a failed read.
+    std::wstring readAndExpand(const std::string& name, const std::string& text)
+    {
+        return readWorld(name, text) ? expandChild(0) : L"(read failed)";
+    }
+
+    // The external declaration of Far in the current world; null when it has none.
+    GvExternProto* farDeclaration()
+    {
+        return rtCast<GvExternProto>(player.getScene()->getNameSpace()->findProto(GAtom(L"Far"), false));
     }
 
     // Declared first, so it is destroyed after the browser that reports to it.
@@ -124,8 +150,7 @@
         if (c.outsideAllowed)
             addAllowedLocalRoot(wide("outside").c_str());
         EXPECT_EQ(readAndExpand(c.world, c.text), c.outsideAllowed ? L"outside" : L"") << log.all();
-        auto* declaration =
-            rtCast<GvExternProto>(player.getScene()->getNameSpace()->findProto(GAtom(L"Far"), false));
+        GvExternProto* declaration = farDeclaration();
         ASSERT_NE(declaration, nullptr);
         // The declaration exists in either case; whether it holds a loaded PROTO is what depends
         // on the folder.
@@ -133,4 +158,61 @@
     }
 }
 
+TEST_F(GvXMLExternProtoTest, UrlsAreTriedInOrderAndNameTheProtoInTheirFile)
+{
+    addAllowedLocalRoot(wide("world").c_str());
+    addAllowedLocalRoot(wide("outside").c_str());
+    writeFile("world/near.x3d",
+              "<X3D><Scene>" + protoText("Far", "near") + protoText("Other", "other") + "</Scene></X3D>");
+    const struct {
+        const char* world;
+        const char* urls;
+        const wchar_t* expected;
+    } cases[] = {
+        {"world/near-first.x3d", "\"near.x3d#Far\" \"../outside/far.x3d#Far\"", L"near"},
+        {"world/far-first.x3d", "\"../outside/far.x3d#Far\" \"near.x3d#Far\"", L"outside"},
+        {"world/missing-first.x3d", "\"missing.x3d#Far\" \"../outside/far.x3d#Far\"", L"outside"},
+        {"world/missing-only.x3d", "\"missing.x3d#Far\"", L""},
+        // The fragment, not the declared name, picks the PROTO in the file.
+        {"world/other.x3d", "\"near.x3d#Other\"", L"other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world);
+        const std::string text = "<X3D><Scene><ExternProtoDeclare name='Far' url='" + std::string(c.urls) +
+                                 "'/><ProtoInstance name='Far'/></Scene></X3D>";
+        ASSERT_TRUE(readWorld(c.world, text)) << log.all();
+        // A url that fails may leave the next one to a later traversal, so an empty result is asked
+        // for again.
+        std::wstring name;
+        for (int attempt = 0; attempt < 3 && name.empty(); ++attempt)
+            name = expandChild(0);
+        EXPECT_EQ(name, c.expected) << log.all();
+    }
+}
+
+TEST_F(GvXMLExternProtoTest, InstancesPassTheirOwnValuesToOneLoadedProto)
+{
+    addAllowedLocalRoot(wide("world").c_str());
+    writeFile("world/labelled.x3d",
+              "<X3D><Scene><ProtoDeclare name='Far'><ProtoInterface>"
+              "<field name='label' type='SFString' accessType='inputOutput' value='default'/></ProtoInterface>"
+              "<ProtoBody><MetadataString><IS><connect nodeField='name' protoField='label'/></IS>"
+              "</MetadataString></ProtoBody></ProtoDeclare></Scene></X3D>");
+    const std::string text = "<X3D><Scene><ExternProtoDeclare name='Far' url='\"labelled.x3d#Far\"'>"
+                             "<field name='label' type='SFString' accessType='inputOutput'/></ExternProtoDeclare>"
+                             "<ProtoInstance name='Far'><fieldValue name='label' value='one'/></ProtoInstance>"
+                             "<ProtoInstance name='Far'><fieldValue name='label' value='two'/></ProtoInstance>"
+                             "</Scene></X3D>";
+    ASSERT_TRUE(readWorld("world/labels.x3d", text)) << log.all();
+    GvExternProto* declaration = farDeclaration();
+    ASSERT_NE(declaration, nullptr);
+    // Reading the world loads nothing; the first expansion loads the PROTO and the second uses it too.
+    EXPECT_EQ(declaration->heldProto(), nullptr);
+    EXPECT_EQ(expandChild(0), L"one") << log.all();
+    const GvNode* loaded = declaration->heldProto();
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(expandChild(1), L"two") << log.all();
+    EXPECT_EQ(declaration->heldProto(), loaded);
+}
+
 }  // namespace
